The inventory bar test in which the hero's taps are already taken by a close-up does not prove that its gestures reach the bar. The background press uses a fixed screen point that nothing ties to the bar, and the drop is checked without first confirming that a drag began. If the layout moves or the drag fails to start, those checks still pass and the behaviour they guard goes untested. The test should fail when the pressed point is not on the bar's background or when no drag is under way.

The close-up test sets hero.DisableInput to true and then expects it to still be true after a tap on an icon, a drop and a press on the bar. An expectation that nothing changes has a weakness: it also holds when the gesture does nothing at all. Each gesture therefore needs separate evidence that it took place, and two of the three have none.

The press on the bar is the clearer case. It taps the literal point (620, 70), and the test never relates that point to the bar's rectangle. The point is probably on the bar with the present layout, but nothing enforces it. Suppose the bar becomes narrower and the point ends up beside it. The tap then misses the bar, DisableInput keeps the value true that the test gave it, and the line labelled "after a press on the bar" passes. A bar that wrongly switched the hero's input on at each release would go unnoticed as well.

The drop has the same flaw. After DragTo and Release the test steps one frame and expects InventoryDragAndDrop::WasDragged to be false. That flag is also false when no drag ever began, so the expectation cannot tell a settled drop from a gesture that was ignored. Asserting that WasDragged is true while the finger is still down gives the later false its meaning. An ASSERT suits this place, because the check labelled "after a drop" says nothing useful without a drag.

The background test already finds its point properly. It starts at the key's centre and steps left by 10 pixels for as long as the next point is still inside the bar's RectTransform. I move that search into a fixture helper, BarLeftOf, and use it in both tests. Correcting the literal to another pair of numbers would only put the problem off until the next layout change, and copying the loop into the second test would leave two versions to keep in step.

The helper only returns a point. The condition that this point lies more than 100 pixels left of the key's centre stays in the background test as an ASSERT_LT, and the close-up test gets the same one. A fatal assertion cannot be used in a function that returns a value, and a weaker expectation in the helper would let a test carry on with an unusable point. If the bar's edge is 205 pixels from the key's centre, the search stops at 200 and the assertion passes. With the edge at 35 pixels it stops at 30, and the assertion fails before that point is pressed.

Being inside the rectangle is still not proof that the bar receives the press, since another widget might lie on top. For that reason I finish the close-up test with a control: DisableInput goes back to false, the same point is pressed, and the flag must become true and then false again on release. The background test already expects a press on this kind of point to hold the hero and a release to let him go, so the control asks for nothing new from the program. For a point beside the bar, the present lines see true before and after the tap and pass. With the control, the flag stays false during the second press and the test fails.

The order of the steps matters. The control has to come after the swipe check, because the comment there says that the hero's input stays off, and that must still be true when SwipeTracking is read. It also has to follow the three preservation checks, which depend on DisableInput being true from the start. By then the drop has settled, so the control begins with no drag in progress and measures only the bar's own hold.

None of the existing expectations is weakened. The background test presses the same point as before, and the explanation of the stepping moves along with the loop, with its wording adapted to any item. What I rely on without having checked it is that a drag starts normally when the key is already selected and the hero's input is already off. That is probably so, because a press on an icon takes the hero's input before its drag begins anyway.

@@ -60,6 +60,18 @@
     vg::Image* DragPicture(const std::string& item) { return Drag(item).DragContainer(); }
     bool IconPictureShown(const std::string& item) {
         return scene.Icon(item)->InventoryIcon()->Enabled();
+    }
+    // The leftmost point of the bar at the height of the item's icon. The caller checks that it is
+    // far enough from the icon for the background to take the press.
+    glm::vec2 BarLeftOf(const std::string& item) {
+        const vg::RectTransform* bar = scene.Bar().GetComponent<vg::RectTransform>();
+        glm::vec2 left = scene.IconCentre(item);
+        // Goes left in steps of 10 pixels while the next step is still inside the bar. With the
+        // edge 35 pixels from the icon's centre it would stop at 30, so the point found is always
+        // on the bar.
+        while (bar->ContainsScreenPoint(left - glm::vec2(10.0f, 0.0f)))
+            left.x -= 10.0f;
+        return left;
     }
     // Adds the items and waits for their pop-in to end.
     void Hold(std::initializer_list<const char*> items) {
@@ -377,13 +389,7 @@
 TEST_F(InventoryBar, PressingTheBarBackgroundHoldsTheHeroUntilTheRelease) {
     Hold({"Key"});
     // The left end of the bar holds no icon.
-    const vg::RectTransform* bar = scene.Bar().GetComponent<vg::RectTransform>();
-    glm::vec2 left = scene.IconCentre("Key");
-    // Goes left in steps of 10 pixels while the next step is still inside the bar. With the edge
-    // 35 pixels from the key's centre it would stop at 30, so the point found is always on the
-    // bar.
-    while (bar->ContainsScreenPoint(left - glm::vec2(10.0f, 0.0f)))
-        left.x -= 10.0f;
+    const glm::vec2 left = BarLeftOf("Key");
     // Keeps the press well clear of the key's icon, which would take it otherwise.
     ASSERT_LT(left.x, scene.IconCentre("Key").x - 100.0f);
     const glm::vec3 start = hero.GetTransform().Position();
@@ -408,17 +414,29 @@
     EXPECT_TRUE(hero.DisableInput) << "after a tap on an icon";
 
     scene.DragTo(scene.IconCentre("Key"), scene.ScreenOf(kLever));
+    // The flag is false without any drag too, so it has to be seen true before the drop.
+    ASSERT_TRUE(InventoryDragAndDrop::WasDragged);
     scene.Release(scene.ScreenOf(kLever));
     scene.Frame();
     EXPECT_FALSE(InventoryDragAndDrop::WasDragged);
     EXPECT_TRUE(hero.DisableInput) << "after a drop";
 
-    const glm::vec2 barLeft(620.0f, 70.0f);
+    const glm::vec2 barLeft = BarLeftOf("Key");
+    // Clear of the key's icon, so that the bar itself takes the press.
+    ASSERT_LT(barLeft.x, scene.IconCentre("Key").x - 100.0f);
     scene.Tap(barLeft);
     EXPECT_TRUE(hero.DisableInput) << "after a press on the bar";
     // Swipe tracking comes back even though the hero's input stays off: one does not follow from
     // the other.
     EXPECT_TRUE(SwipeTracking());
+
+    // With his input on again, the same press takes it and the release gives it back. This shows
+    // that the tap above did reach the bar: a tap beside it would have left the flag alone as well.
+    hero.DisableInput = false;
+    scene.Press(barLeft);
+    EXPECT_TRUE(hero.DisableInput) << "the point pressed is on the bar";
+    scene.Release(barLeft);
+    EXPECT_FALSE(hero.DisableInput);
 }
 
 }  // namespace
